The test for terms too deep to read works out each owner's term text twice: once when building its element and again, going by the owner's label, when checking the save. State that text in one place, so the two cannot drift apart when an owner is added or renamed.

The owners lambda builds one element per kind of owner. The graph gets the term as it stands, while the term object and the term point get c, the same term with x replaced by 0.5, because x is the graph's variable. The lambda returns only a label and the element bytes, so the text that went into the element is lost to the caller. The check of the saved bytes therefore rebuilds it: it compares the label with "graph" through std::string_view and, for any other label, repeats the x to 0.5 replacement.

That makes a label that otherwise only feeds SCOPED_TRACE decide what the test expects. Renaming "graph" to "function graph" would make the check look for the 0.5 form in a drawing whose element holds x. A new owner that keeps x, or a different substitute value, would need the same change in both places. The lambda already knows the right text for each owner, so I let it hand that text over beside the element. A small local struct suits this better than nesting pairs, since its members say which string is which. Pulling the replacement into a helper would remove the repeated call, but the decision by label would remain.

For "a sum of 1001 terms" the graph's text is x+x+… and the term point's is 0.5+0.5+…. Today the check derives the first from the "graph" label and the second from a fresh replacement. With the text carried along, it reads term for the graph and c for the other two, which are the same strings. For the rows marked as read, the loop continues before the save, so the text goes unused there, as it does now.

The text has to stay unescaped in the struct, because the save check applies toHtmlEscaped itself, and escaping twice would be wrong for any term containing an ampersand or an angle bracket. The graph and term point elements escape the term where they insert it, so the separate variable t is no longer needed. The elements, the trace labels and the assertions keep their content, so the test pins down exactly what it does today.

@@ -173,15 +173,21 @@
         {"functions one deeper", nested(TermParser::MaxDepth + 1, QStringLiteral("sin(")), false},
         {"a sum of 1001 terms", chain.join(QLatin1Char('+')), false},
     };
+    struct Owner {
+        const char* what;
+        QString text;   // the term its element holds, not escaped
+        QByteArray element;
+    };
     auto owners = [](const QString& term) {
-        const QString t = term.toHtmlEscaped();
         // Without the graph's variable for the others.
         const QString c = QString(term).replace(QLatin1Char('x'), QStringLiteral("0.5"));
-        return std::vector<std::pair<const char*, QByteArray>>{
-            {"term object", TermElement(1, "T", c.toUtf8().constData())},
-            {"graph", QStringLiteral("<Graph id=\"1\" name=\"f\" trace_status=\"3\" term=\"%1\"><appearance/></Graph>")
-                          .arg(t).toUtf8()},
-            {"term point",
+        return std::vector<Owner>{
+            {"term object", c, TermElement(1, "T", c.toUtf8().constData())},
+            {"graph", term,
+             QStringLiteral("<Graph id=\"1\" name=\"f\" trace_status=\"3\" term=\"%1\"><appearance/></Graph>")
+                 .arg(term.toHtmlEscaped())
+                 .toUtf8()},
+            {"term point", c,
              QStringLiteral("<PointWDC id=\"1\" name=\"P\"><position x=\"0\" y=\"0\" x_term=\"1\" y_term=\"%1\"/>"
                             "</PointWDC>")
                  .arg(c.toHtmlEscaped())
@@ -190,7 +196,7 @@
     };
     const QByteArray kept = "<Point id=\"9\" name=\"Q\"><position x=\"1\" y=\"1\"/></Point>";
     for (const auto& term : terms)
-        for (const auto& [owner, element] : owners(term.term)) {
+        for (const auto& [owner, text, element] : owners(term.term)) {
             SCOPED_TRACE(std::string(term.what) + ", " + owner);
             ui.Reset();
             if (!term.read)
@@ -204,9 +210,6 @@
             if (term.read)
                 continue;
             // Written back as read (a term that compiles is reprinted from its tree).
-            const QString text = std::string_view(owner) == "graph"
-                                     ? term.term
-                                     : QString(term.term).replace(QLatin1Char('x'), QStringLiteral("0.5"));
             QByteArray saved;
             ASSERT_TRUE(BuildGeoFileBytes(*D, nullptr, false, 0, saved));
             EXPECT_TRUE(saved.contains(text.toHtmlEscaped().toUtf8())) << "the term was not written back";
